The settings tests hardly pin down the contract for a device mode from outside: it is input, read no further than the bytes its header claims and never written. No merge test places a plausible private part behind a record that claims none, and several merge and copy tests never look at the input again after the call. Cover merging, part copying, copying to the caller and conversion with records of older and shortened shapes. The outcome must not depend on what lies behind the record, and the input must come back unchanged. Otherwise stray memory could silently become print settings.

The contract at stake is written in korv/settings.h: a device mode from outside is input, and nothing reads beyond its dmSize + dmDriverExtra bytes or writes into it. These records come from applications, the spooler and saved files, so their shape is not under the driver's control. The tests ought to hold the functions to both halves of that sentence.

The first half is only touched on today. The merge of a short public part sets dmSize to 188 and dmDriverExtra to 0 in a buffer that ends there. If a merge read past that end, it would read whatever the heap holds, most likely something without a valid signature. The private part would then be left alone and the test would still pass unless a memory checker was running.

The second half has a similar gap. The test of the private takeover hands over changed private values, merges, and then looks only at current.dmPrivate through m. A merge that repaired the values in the caller's own record before copying them would produce the same m. The foreign-signature test and the flag-source test also go straight on to the merged record.

I want a check that fails on its own merits, without a sanitizer. The property is simple: for a fixed record, the answer must be the same whatever bytes follow it. So I call each function three times with the same claimed bytes, followed by zeros, by 0xFF bytes, and by the remainder of the full record from which the short one is cut. Then I compare the complete answers.

The third kind of surroundings matters most. Zeros and 0xFF bytes are noise that a signature test would reject, so an over-read of the private part could slip through with them. The remainder of a real record is a lure: for a 220-byte public part claiming no private data, the next bytes are a private part with the right signature and legal values. For the lure to show, those values must differ from the defaults, so the helper sets copies 9, halftoning 2, toner density 63, pages index 1 and the APP_SCALE flag.

Take the shape 220 and 0 with a metric default as the current record. Suppose a merge ignored dmDriverExtra and looked at byte 220 anyway. Followed by zeros, it finds signature 0 and keeps the current halftoning. Followed by the remainder, it finds the right signature and takes halftoning 2. The two answers differ, and the failure message names the shape and the surroundings. The short-record test as it stands has no such neighbour to offer.

The second example is the shape 220 and 1231, one byte short of the private part. I do not know from the tests whether the merge takes part of such a record or ignores it, and I do not want to decree it here. Comparing the answers avoids that question: either policy passes as long as the missing last byte is not fetched from behind the record. For the partial shapes I therefore assert sameness and not a particular result.

Sameness alone could be satisfied by a function that refuses everything, so one merge test states results outright. With public sizes 188, 212 and 220 and no private data claimed, the merge must succeed, take the 9 copies and leave the private part byte for byte as it was. The existing 188-byte test already expects this behaviour for its shape. The same test then claims all 1232 bytes and expects halftoning 2 and the APP_SCALE flag, which proves that the lure is something the merge really would take.

A guard page behind the record is the obvious alternative, and VirtualAlloc and VirtualProtect are available. It would catch any read at all, even one whose value is discarded. However, it would bring down the whole test program at the first fault instead of naming a shape, and it could not distinguish a private part taken by mistake from some other over-read. I prefer a readable failure. The exactly sized buffer in the 188-byte test stays, so a memory checker keeps its chance there.

The helper that builds the record has to respect one layout rule: the private part follows the shortened public part, so in a 188 and 112 record it starts at 188. It copies the leading bytes of each half, writes the two sizes at offsets 68 and 70, and appends the surroundings. It also keeps a copy of the whole block, so one comparison after the call covers the record and the bytes behind it.

The answer to compare must be complete as well. I put the return value in front of all the bytes of the output record, and for the conversion the needed size goes in too. Each output starts from a known state, a default record or 0xEE bytes, before each call. Bytes that a function leaves alone are therefore equal in all three runs and cannot cause a false difference.

The merge runs with both flag sources, 0 and 1, because taking flags from the input is a separate reason to look into its private part. The conversion runs in CDM_CONVERT and CDM_CONVERT351; both take a record from outside, and they probably take different paths to the output. For copying parts, I also assert that the target keeps its sizes of 220 and 1232, whatever the source claims, since the target's header determines how much room there is.

In the existing tests I only add a snapshot before the call and a comparison after it. This covers the flag-source, foreign-signature, short-record and takeover merges, and the two copy tests that use a fixed small shape. The comparison follows the call directly, so a written input is reported next to its cause. None of the present expectations changes or is removed.

Every new expectation follows from the header's contract or from behaviour the tests already state, so the suite should pass with the functions unchanged. What it should pin down from now on is that neither a reader trusting sizeof(DEVMODEW) nor a repair made in place can slip in without a named failure. The one limit I accept is that an over-read whose bytes have no effect on the answer goes unnoticed.

@@ -2,6 +2,8 @@
 // sizes and the conversion worker.
 #include <cstring>
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "korv/settings_spooler.h"
@@ -101,6 +103,101 @@
 Bytes Raw(const DRIVER_DEVMODE& dm) {
     const BYTE* p = reinterpret_cast<const BYTE*>(&dm);
     return Bytes(p, p + sizeof(dm));
+}
+
+// --- Records from outside ----------------------------------------------
+
+// The two sizes a record's header claims: its public part and the driver data behind that.
+struct Shape {
+    WORD size, extra;
+};
+
+// Shapes no larger than our own record in either part. 188 and 212 are shorter public parts, and
+// 1231 is one byte less than our private part.
+const Shape kShapes[] = {{188, 0},  {188, 112}, {212, 0},    {212, 16},  {220, 0},
+                         {220, 16}, {220, 112}, {220, 1231}, {220, 1232}};
+
+std::string ShapeName(Shape shape) {
+    return std::to_string(shape.size) + "+" + std::to_string(shape.extra);
+}
+
+// Sets values that are legal but differ from the defaults, in the public part and along the
+// private one, so that a part taken by mistake shows in the result.
+DRIVER_DEVMODE WithOwnValues(DRIVER_DEVMODE dm) {
+    dm.dmPublic.dmCopies = 9;
+    dm.dmPrivate.wHalftoning = 2;
+    dm.dmPrivate.wTonerDensity = 63;
+    dm.dmPrivate.wPagesPerSheet = 1;
+    dm.dmPrivate.dwAppFlags = APPFLAG_APP_SCALE;
+    return dm;
+}
+
+// What a reader that takes every record for a full one would find behind a shorter one: the bytes
+// of the full record from the claimed end on. Empty for the full shape.
+Bytes RestOfRecord(const DRIVER_DEVMODE& full, Shape shape) {
+    const Bytes all = Raw(full);
+    return Bytes(all.begin() + shape.size + shape.extra, all.end());
+}
+
+// A record cut from a full one to the given shape, with foreign bytes right behind it. Neither
+// part of the shape may exceed the full record's.
+class OutsideRecord {
+public:
+    OutsideRecord(const DRIVER_DEVMODE& full, Shape shape, const Bytes& behind) {
+        const BYTE* pub = reinterpret_cast<const BYTE*>(&full.dmPublic);
+        const BYTE* priv = reinterpret_cast<const BYTE*>(&full.dmPrivate);
+        // The private part follows the shortened public part, at 188 in a record of that size and
+        // not at 220.
+        block_.assign(pub, pub + shape.size);
+        block_.insert(block_.end(), priv, priv + shape.extra);
+        block_.insert(block_.end(), behind.begin(), behind.end());
+        Put16(block_, 68, shape.size);
+        Put16(block_, 70, shape.extra);
+        given_ = block_;
+    }
+    const DEVMODEW* Get() const { return reinterpret_cast<const DEVMODEW*>(block_.data()); }
+    // Covers the record and the bytes behind it.
+    bool Untouched() const { return block_ == given_; }
+
+private:
+    Bytes block_;
+    Bytes given_;
+};
+
+// Everything a call answers in one comparable piece: its numbers, then the record it filled.
+Bytes Answer(std::initializer_list<LONG> numbers, const DRIVER_DEVMODE& record) {
+    Bytes b(4 * numbers.size(), 0);
+    size_t at = 0;
+    for (LONG n : numbers) {
+        Put32(b, at, DWORD(n));
+        at += 4;
+    }
+    const Bytes raw = Raw(record);
+    b.insert(b.end(), raw.begin(), raw.end());
+    return b;
+}
+
+// Makes the same call with the same record and different bytes behind it. The call gets the record
+// and returns its Answer, which has to be the same each time; the record must not be written.
+template <class Call>
+void ExpectOnlyClaimedBytesCount(const DRIVER_DEVMODE& full, Shape shape, Call call) {
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } surroundings[] = {
+        {"zeros", Bytes(sizeof(full), 0)},
+        {"0xFF bytes", Bytes(sizeof(full), 0xFF)},
+        {"the rest of a full record", RestOfRecord(full, shape)},
+    };
+    Bytes first;
+    for (const auto& s : surroundings) {
+        SCOPED_TRACE(ShapeName(shape) + " followed by " + s.what);
+        const OutsideRecord in(full, shape, s.bytes);
+        const Bytes answer = call(in.Get());
+        EXPECT_TRUE(in.Untouched()) << "input written";
+        if (first.empty()) first = answer;
+        EXPECT_EQ(answer, first);
+    }
 }
 
 }  // namespace
@@ -271,8 +368,10 @@
     input.dmPrivate.dwAppFlags = APPFLAG_APP_SCALE;
     input.dmPrivate.wHalftoning = 2;
 
+    const Bytes given = Raw(input);
     DRIVER_DEVMODE merged = current;
     ASSERT_TRUE(MergeDevmode(module_, &merged, &input.dmPublic, 0));
+    EXPECT_EQ(Raw(input), given) << "input written";
     EXPECT_EQ(merged.dmPublic.dmCopies, 5);
     EXPECT_EQ(merged.dmPrivate.dwAppFlags, APPFLAG_APP_SCALE);
     EXPECT_EQ(merged.dmPrivate.wHalftoning, 2);
@@ -298,7 +397,9 @@
     input.dmPrivate.dwAppFlags = APPFLAG_APP_SCALE;
     input.dmPublic.dmCopies = 3;
     const DEVMODE_PRIVATE before = current.dmPrivate;
+    const Bytes given = Raw(input);
     ASSERT_TRUE(MergeDevmode(module_, &current, &input.dmPublic, 0));
+    EXPECT_EQ(Raw(input), given) << "input written";
     // The private part has to survive whole, while the public part is still merged: 3 copies, and
     // paper code 1 from the inch defaults.
     EXPECT_EQ(std::memcmp(&current.dmPrivate, &before, sizeof(before)), 0);
@@ -321,7 +422,9 @@
     in->dmSize = 188;
     in->dmDriverExtra = 0;
     DRIVER_DEVMODE expected = current;
+    const Bytes given = buffer;
     ASSERT_TRUE(MergeDevmode(module_, &current, in, 0));
+    EXPECT_EQ(buffer, given) << "input written";
     EXPECT_EQ(current.dmPublic.dmCopies, 9);
     EXPECT_EQ(current.dmPublic.dmOrientation, 2);
     EXPECT_EQ(current.dmPublic.dmPaperSize, 1);
@@ -343,6 +446,49 @@
     EXPECT_EQ(std::memcmp(&current, &before, sizeof(current)), 0);
     // No input at all counts as success, unlike a malformed one.
     EXPECT_TRUE(MergeDevmode(module_, &current, nullptr, 0));
+}
+
+TEST_F(SettingsTest, MergeUsesNoByteBeyondTheClaimedSizes) {
+    const DRIVER_DEVMODE current = Defaults(true);
+    const DRIVER_DEVMODE full = WithOwnValues(Defaults(false));
+    for (Shape shape : kShapes) {
+        // Both flag sources: with 0 the input's private part is also looked at for its flags.
+        for (DWORD source : {0, 1}) {
+            SCOPED_TRACE(source ? "flags from current" : "flags from input");
+            // What becomes of a private part cut short is left open here. It just may not be
+            // completed from the memory behind it.
+            ExpectOnlyClaimedBytesCount(full, shape, [&](const DEVMODEW* in) {
+                DRIVER_DEVMODE merged = current;
+                const BOOL ok = MergeDevmode(module_, &merged, in, source);
+                return Answer({ok}, merged);
+            });
+        }
+    }
+}
+
+TEST_F(SettingsTest, MergeTakesAPrivatePartJustWhenTheHeaderClaimsIt) {
+    const DRIVER_DEVMODE current = Defaults(true);
+    const DRIVER_DEVMODE full = WithOwnValues(Defaults(false));
+    for (WORD size : {188, 212, 220}) {
+        const Shape shape = {size, 0};
+        SCOPED_TRACE(ShapeName(shape));
+        // A private part of our own, signature included, lies at byte 220 of the block, but the
+        // header claims none.
+        const OutsideRecord in(full, shape, RestOfRecord(full, shape));
+        DRIVER_DEVMODE merged = current;
+        ASSERT_TRUE(MergeDevmode(module_, &merged, in.Get(), 0));
+        EXPECT_EQ(merged.dmPublic.dmCopies, 9);
+        EXPECT_EQ(std::memcmp(&merged.dmPrivate, &current.dmPrivate, sizeof(DEVMODE_PRIVATE)), 0);
+        EXPECT_TRUE(in.Untouched()) << "input written";
+    }
+    // The same bytes are taken once they are claimed, so the rows above were offered something
+    // the merge would accept.
+    const OutsideRecord whole(full, {220, 1232}, Bytes());
+    DRIVER_DEVMODE merged = current;
+    ASSERT_TRUE(MergeDevmode(module_, &merged, whole.Get(), 0));
+    EXPECT_EQ(merged.dmPublic.dmCopies, 9);
+    EXPECT_EQ(merged.dmPrivate.wHalftoning, 2);
+    EXPECT_EQ(merged.dmPrivate.dwAppFlags, APPFLAG_APP_SCALE);
 }
 
 TEST_F(SettingsTest, PrivateTakeoverBringsIndexesBackIntoRange) {
@@ -372,7 +518,11 @@
     p.wOrder4Up = 3;
     p.wOrder8Up = 2;
     p.aCustomForms[2].cx = 1000;
+    const Bytes given = Raw(input);
     ASSERT_TRUE(MergeDevmode(module_, &current, &input.dmPublic, 0));
+    // The repairs belong in the current record; the caller's own keeps its values, bad ones
+    // included.
+    EXPECT_EQ(Raw(input), given) << "input written";
     const DEVMODE_PRIVATE& m = current.dmPrivate;
     EXPECT_EQ(m.wOutputPaperIndex, 2);
     EXPECT_EQ(m.wPagesPerSheet, 0);
@@ -423,7 +573,9 @@
     out->dmDriverExtra = 112;
     out->dmDriverVersion = 0x350;
     out->dmSpecVersion = 0x123;
+    const Bytes given = Raw(source);
     EXPECT_EQ(CopyDevmodeParts(&source.dmPublic, out), 300);
+    EXPECT_EQ(Raw(source), given) << "source written";
     EXPECT_EQ(out->dmSize, 188);
     EXPECT_EQ(out->dmDriverExtra, 112);
     EXPECT_EQ(out->dmDriverVersion, 0x350);
@@ -458,7 +610,9 @@
     // Stops at the 212 bytes the public part claims, so the header copy cannot run into the 16
     // private bytes behind it.
     std::memcpy(inBuffer.data(), &in, sizeof(in) < 212 ? sizeof(in) : 212);
+    const Bytes given = inBuffer;
     EXPECT_TRUE(CopyDevmodeToCaller(&drv, reinterpret_cast<DEVMODEW*>(inBuffer.data()), o));
+    EXPECT_EQ(inBuffer, given) << "input written";
     EXPECT_EQ(o->dmSize, 212);
     EXPECT_EQ(o->dmSpecVersion, 0x400);
     EXPECT_EQ(o->dmDriverExtra, 16);
@@ -515,6 +669,36 @@
     }
 }
 
+TEST_F(SettingsTest, CopyPartsUsesNoByteBeyondTheSourcesSizes) {
+    const DRIVER_DEVMODE full = WithOwnValues(Defaults(true));
+    // The target is a full record throughout, so it has room for more than most sources hold.
+    const DRIVER_DEVMODE before = Defaults(false);
+    for (Shape shape : kShapes) {
+        ExpectOnlyClaimedBytesCount(full, shape, [&](const DEVMODEW* in) {
+            DRIVER_DEVMODE target = before;
+            const int copied = CopyDevmodeParts(in, &target.dmPublic);
+            // A shorter source does not shrink the target.
+            EXPECT_EQ(target.dmPublic.dmSize, 220);
+            EXPECT_EQ(target.dmPublic.dmDriverExtra, 1232);
+            return Answer({copied}, target);
+        });
+    }
+}
+
+TEST_F(SettingsTest, CopyToCallerUsesNoByteBeyondTheCallersSizes) {
+    const DRIVER_DEVMODE drv = WithOwnValues(Defaults(true));
+    const DRIVER_DEVMODE full = Defaults(false);
+    for (Shape shape : kShapes) {
+        ExpectOnlyClaimedBytesCount(full, shape, [&](const DEVMODEW* in) {
+            DRIVER_DEVMODE out;
+            // The same filling before each call, so bytes left unwritten compare equal.
+            std::memset(&out, 0xEE, sizeof(out));
+            const BOOL copied = CopyDevmodeToCaller(&drv, in, &out.dmPublic);
+            return Answer({copied}, out);
+        });
+    }
+}
+
 TEST_F(SettingsTest, ConversionWorkerModes) {
     DRIVER_DEVMODE in = Defaults(true);
     in.dmPublic.dmCopies = 6;
@@ -576,6 +760,24 @@
     // A mode the worker does not know answers 2 and leaves needed alone.
     EXPECT_EQ(ConvertDevmodeBySize(u"P", &in.dmPublic, out, &needed, 8, g_DriverVersionTable), 2);
     EXPECT_EQ(needed, 5);
+}
+
+TEST_F(SettingsTest, ConversionUsesNoByteBeyondTheClaimedSizes) {
+    const DRIVER_DEVMODE full = WithOwnValues(Defaults(false));
+    const DRIVER_DEVMODE before = Defaults(true);
+    for (DWORD mode : {CDM_CONVERT, CDM_CONVERT351}) {
+        SCOPED_TRACE(mode == CDM_CONVERT ? "convert" : "convert to 3.51");
+        for (Shape shape : kShapes) {
+            ExpectOnlyClaimedBytesCount(full, shape, [&](const DEVMODEW* in) {
+                // A full default record as the target: its header gives CDM_CONVERT a shape, and
+                // its 1452 bytes are more than the 300 of the 3.51 form.
+                DRIVER_DEVMODE target = before;
+                LONG needed = sizeof(target);
+                const int result = ConvertDevmodeBySize(u"P", in, &target.dmPublic, &needed, mode, g_DriverVersionTable);
+                return Answer({result, needed}, target);
+            });
+        }
+    }
 }
 
 // --- Small helpers -----------------------------------------------------
